A directory can only be watched when the kernel hands out an inotify descriptor and a watch for it. Both are limited per user, and once either has run out, registering a file in a directory not yet watched fails, although the directory is perfectly readable. Its changes then go unnoticed. In that situation registration should succeed, and changes in the directory should still be signalled, within about a second plus the time the check itself takes. A directory that disappears should be dropped as it is now. A directory that inotify refuses for another reason, such as missing permission, should still be refused.

The watcher relies on inotify for everything. `AddElement` returns false at once when `fd_ < 0`, and returns false again when `inotify_add_watch` gives a negative result, whatever the cause. Neither case by itself says that the directory is missing, because the `stat` check for an existing directory is a separate condition.

Both failures can happen on a healthy system. Linux limits the number of inotify instances per user and the number of watches per user, and editors, file managers and sync tools draw on the same budget. The class comment says that one inotify descriptor holds the watches, so I expect each component to use up one instance. A caller then gets a refusal for a path that is fine. At least one caller, in the corpus tests, calls `AddFile` without looking at the result, so such a refusal can easily go unnoticed.

The worker loop already has a branch for `fd_ < 0`, but it only sleeps 100 milliseconds and continues. The thread is therefore alive with nothing to do in exactly the situation where it could help. That makes it the natural place for a substitute: it can read the directories itself at intervals and compare what it finds with what it found before.

One alternative is to retry `inotify_add_watch` until it succeeds. That helps only if some other program gives watches back, and until then the caller would be told that the directory is watched while nothing is reported. Another is to signal every unwatched directory at each interval and let the receiver sort it out. That would fire directory notifications when nothing has happened, so a real comparison is needed.

Looking only at the directory's own modification time is not enough either. It moves when an entry is created, renamed or removed, but not when an existing file is written, and that is the main thing to notice. So I keep a snapshot per directory: for each entry, its inode, its size and its status change time. The kernel advances the status change time on writes and on attribute changes. A file replaced by a rename shows up as a different inode, or as a new name.

The comparison should agree with the inotify mask in use, which asks for modification, attribute changes, creation and files moved in, but not for deletion. A snapshot therefore counts as changed when an entry is new or differs, and an entry that has merely gone is no signal. Links are examined without following them, since a watch on a directory does not report writes to a link's target elsewhere. For a subdirectory I keep only the inode, because its times move when something is created inside it, and that is not a change of the parent. The price is that a permission change on a subdirectory goes unsignalled while its parent is being read this way.

These directories need handles that fit the existing list. `handles_` holds integers, and the rest of the hand-over passes those integers along. inotify descriptors are positive and an overflow event carries -1, so I number the substitutes downwards from -2. The same list and the same `Hand` calls then serve both kinds, and whatever maps a handle to directories probably needs no special case. `DeleteElement` does need one: a negative handle must be removed from the snapshot map and must not reach `inotify_rm_watch`.

Take a component whose `fd_` is -1 and a readable directory `/data/a/`. Today `AddElement("/data/a/")` returns false on its first line. Afterwards it passes the `stat` check, reads the directory, stores the snapshot under -2, appends -2 to `handles_` and returns true. Suppose `log.txt` in it has 10 bytes and grows to 24. The next reading finds a mark with another size and status change time, puts -2 into `signalled`, and the loop calls `Hand(-2, false)`.

With a working descriptor, the cause of the failure matters. If `inotify_add_watch` fails with `ENOSPC` or `ENOMEM`, the kernel is short of watches or memory, and the substitute steps in. If it fails with `EACCES`, the result is still false, as it is now. When there is no descriptor at all, an unreadable directory is refused as well, because the first snapshot cannot open it. Being refused therefore keeps its meaning.

Disappearance needs the same care. When a later reading cannot open the directory, I treat it as lost only for `ENOENT` and `ENOTDIR`. A process that has run out of file descriptors also fails in `opendir`, and that shortage may well coincide with a missing inotify descriptor. Dropping the registrations for a passing shortage would be wrong, so in that case the old snapshot stays and the next round tries again.

Locking follows the rule in the class comment that events are read outside the lock. The worker copies the handles and paths under the lock, reads each directory without it, and takes it again to compare and store. A directory released in between is no longer in the map and is skipped. The worker also checks `terminated_` before each comparison, so shutdown waits for at most the directory being read and not for the whole list. The first snapshot is taken on the adding thread while it holds the lock, which delays only the worker.

The loop becomes easier to follow if waiting for inotify events and reading directories are separate steps that fill the same two sets, `signalled` and `lost`. The wait remains 50 milliseconds in `poll`, or 100 milliseconds of sleep without a descriptor, so the scan interval of one second is kept closely enough. Reading every entry has a cost, and one second seems a fair balance between delay and load. The overflow branch currently adds every handle to `signalled`. It should now add only real watch descriptors, because a kernel queue overflow says nothing about directories that are read directly.

A directory that starts out being read this way stays so until it is released, even if watches become free later. Switching over would need a handle swap and a careful comparison at the moment of change, for little gain. If such a directory is deleted and recreated between two readings, it simply continues under its path, and the new contents count as changes.

A test can force the first case by opening inotify instances until `inotify_init1` fails, constructing the component, and then closing those instances so that ordinary file access works. It should check that `AddFile` returns true, that rewriting the registered file with a new modification time leads to a file notification, and that no directory notification arrives while nothing changes. It should also check that removing the directory makes `FindDirElement` return -1. The existing expectations for directories with a real watch should hold, since that path keeps its mask, its event handling and its descriptors.

@@ -1,7 +1,10 @@
 // The directory change notifier: reference-counted files and directories, one inotify watch
-// per directory, a worker thread that hands each signal to the GUI thread and waits for it.
+// per directory (where none can be had, the directory is read at intervals), a worker thread
+// that hands each signal to the GUI thread and waits for it.
 #include "lists/orb_shell_change_notify.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -26,6 +33,42 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
   return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
+}
+
+// How often a directory without an inotify watch is read again.
+constexpr std::chrono::milliseconds kScanInterval(1000);
+
+// What tells one state of a directory entry from another: inode, size and status change time,
+// which moves with every write and attribute change. A subdirectory has only its inode: what
+// happens inside it is no change of this directory.
+using EntryMark = std::tuple<ino_t, off_t, time_t, long>;
+using DirSnapshot = std::map<std::string, EntryMark>;
+
+// Reads the entries of a directory; false, with errno set, when it cannot be opened.
+bool ReadSnapshot(const std::string& directory, DirSnapshot* snapshot) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    // A link stands for itself, as it does for inotify.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    (*snapshot)[name] = S_ISDIR(st.st_mode)
+                            ? EntryMark(st.st_ino, 0, 0, 0)
+                            : EntryMark(st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Whether an entry is new or differs. One that is merely gone is no signal: the inotify
+// watches do not ask for deletions either.
+bool HasNews(const DirSnapshot& before, const DirSnapshot& now) {
+  return std::any_of(now.begin(), now.end(), [&](const DirSnapshot::value_type& entry) {
+    auto old = before.find(entry.first);
+    return old == before.end() || old->second != entry.second;
+  });
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
 // GUI thread adds and removes watches under the lock; the watcher reads events outside it and
 // reports the watch descriptor, which the GUI thread maps to the directory's current index, so
 // a directory added or removed meanwhile never gets another's event.
+//
+// Where inotify has no watch to give (the user's limit is reached, or there is no descriptor),
+// the watcher reads the directory every kScanInterval and compares its entries. Such a
+// directory has a handle below -1 in the same list and is signalled and lost the same way.
 //
 // A handler may free the component: the handed-over call then holds what it still touches (the
 // handler and the hand-over state) itself, and the watcher, told to end, no longer waits for it.
@@ -102,13 +149,23 @@
     if (fd_ >= 0) ::close(fd_);  // closes every watch
   }
   bool AddElement(const std::string& directory) {
-    if (fd_ < 0 || directory.empty()) return false;
+    if (directory.empty()) return false;
     struct stat st;
     if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    int wd = inotify_add_watch(fd_, directory.c_str(),
-                               IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
-    if (wd < 0) return false;
+    int wd = -1;
+    if (fd_ >= 0) {
+      wd = inotify_add_watch(fd_, directory.c_str(),
+                             IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+      // Only a shortage is made up for; a directory refused for itself stays refused.
+      if (wd < 0 && errno != ENOSPC && errno != ENOMEM) return false;
+    }
+    if (wd < 0) {
+      Scanned scanned{directory, {}};
+      if (!ReadSnapshot(directory, &scanned.seen)) return false;
+      wd = nextScanned_--;
+      scanned_.emplace(wd, std::move(scanned));
+    }
     handles_.push_back(wd);
     return true;
   }
@@ -117,6 +174,10 @@
     if (index < 0 || index >= static_cast<int>(handles_.size())) return false;
     int wd = handles_[index];
     handles_.erase(handles_.begin() + index);
+    if (wd < 0) {  // read at intervals, not watched
+      scanned_.erase(wd);
+      return true;
+    }
     // The same directory may be watched under two keys (a link); inotify gives one
     // descriptor for both, which must stay while either uses it.
     if (std::find(handles_.begin(), handles_.end(), wd) == handles_.end()) inotify_rm_watch(fd_, wd);
@@ -132,32 +193,67 @@
   }
 
  private:
+  // Waits a moment for inotify events and collects the descriptors they name.
+  void ReadEvents(std::set<int>* signalled, std::set<int>* lost) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return;
+    }
+    struct pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) return;
+    alignas(struct inotify_event) char buffer[8192];
+    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return;
+    bool overflowed = false;
+    for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
+      auto* e = reinterpret_cast<inotify_event*>(buffer + off);
+      if (e->mask & IN_Q_OVERFLOW) overflowed = true;  // events of any watch were lost (wd -1)
+      else (e->mask & IN_IGNORED ? lost : signalled)->insert(e->wd);
+      off += sizeof(inotify_event) + e->len;
+    }
+    // The kernel's queue overflowed: any watched directory may have changed unreported.
+    if (overflowed) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (int wd : handles_)
+        if (wd >= 0) signalled->insert(wd);
+    }
+  }
+
+  // Reads the directories that have no watch, outside the lock, and compares each with its
+  // last reading.
+  void ScanDirectories(std::set<int>* signalled, std::set<int>* lost) {
+    std::vector<std::pair<int, std::string>> directories;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& s : scanned_) directories.emplace_back(s.first, s.second.directory);
+    }
+    for (const auto& d : directories) {
+      DirSnapshot now;
+      bool read = ReadSnapshot(d.second, &now);
+      bool gone = !read && (errno == ENOENT || errno == ENOTDIR);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (terminated_) return;
+      auto s = scanned_.find(d.first);
+      if (s == scanned_.end()) continue;  // released meanwhile
+      if (gone) lost->insert(d.first);
+      if (!read) continue;  // if not gone, the next scan tries again
+      if (HasNews(s->second.seen, now)) signalled->insert(d.first);
+      s->second.seen = std::move(now);
+    }
+  }
+
   void Execute() {
-    alignas(struct inotify_event) char buffer[8192];
+    auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
     while (true) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (terminated_) return;
       }
-      struct pollfd p{fd_, POLLIN, 0};
-      if (fd_ < 0 || ::poll(&p, 1, 50) <= 0) {
-        if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        continue;
-      }
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) continue;
       std::set<int> signalled, lost;
-      bool overflowed = false;
-      for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
-        auto* e = reinterpret_cast<inotify_event*>(buffer + off);
-        if (e->mask & IN_Q_OVERFLOW) overflowed = true;  // events of any watch were lost (wd -1)
-        else (e->mask & IN_IGNORED ? lost : signalled).insert(e->wd);
-        off += sizeof(inotify_event) + e->len;
-      }
-      // The kernel's queue overflowed: any watched directory may have changed unreported.
-      if (overflowed) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        signalled.insert(handles_.begin(), handles_.end());
+      ReadEvents(&signalled, &lost);
+      if (std::chrono::steady_clock::now() >= nextScan) {
+        ScanDirectories(&signalled, &lost);
+        nextScan = std::chrono::steady_clock::now() + kScanInterval;
       }
       for (int wd : signalled)
         if (!Hand(wd, false)) return;
@@ -195,7 +291,15 @@
   std::shared_ptr<std::function<void(int, bool)>> onEvent_;
   QObject* context_;
   int fd_ = -1;
-  std::vector<int> handles_;
+  std::vector<int> handles_;  // watch descriptors and keys of scanned_
+  // The directories without a watch, with their entries as last read. The keys run down from
+  // -2, so that none equals a watch descriptor or the -1 of an overflow.
+  struct Scanned {
+    std::string directory;
+    DirSnapshot seen;
+  };
+  std::map<int, Scanned> scanned_;
+  int nextScanned_ = -2;
   std::mutex& mutex_ = state_->mutex;
   std::condition_variable& handled_ = state_->handled;
   bool terminated_ = false;
